In the browser HttpClient, whether a transfer is in flight is recorded twice, as a flag and as a counter. Starting a request, taking its answer and shutting down must each keep the two in step by hand. The result of a transfer also travels as five loose values that are spelled out again at each step on the way to delivery. Please simplify this so that the in-flight state has a single source of truth and the result moves as one value. Responses, their order, and the ignoring of late answers after a shutdown must stay as they are.

The browser client allows one fetch at a time, and two statics in `BrowserFetch` describe it. `transferring` says whether a fetch is running, and `currentTransfer` holds the number that an answer must carry to be accepted. Neither is enough alone: after a transfer has finished, `currentTransfer` still holds its number, so the number looks valid although nothing is running.

That overlap spreads into the code that touches the state. `runWorker` sets the flag and increments the counter in two separate statements. `finish` clears the flag but leaves the counter. `shutdown` clears the flag and also increments the counter, although it starts no transfer, purely so that an answer still on its way fails the comparison. Anyone who adds another way to end a transfer has to work out which of these combinations applies.

The guard in `finish` shows the same weakness. It tests `transfer != currentTransfer || client->jobs_.empty()`, and the second half covers an answer that arrives again after its transfer has completed and the queue has drained. The number still matches in that case, so an empty job queue stands in for the fact that nothing is in flight.

I want one variable to answer both questions: a `std::optional<uint32_t>` called `inFlight`, empty when no fetch is running and otherwise holding the number of the running one. A second variable, `lastTransfer`, only hands out numbers and says nothing about whether a fetch is active. A small `begin` function takes the next number, stores it in `inFlight` and returns it, so a number cannot be issued without also being recorded as current. Ending a transfer, for whatever reason, is then `inFlight.reset()`.

I considered using zero in a plain `uint32_t` to mean that there is no transfer. It would work in practice, but it reserves a value that the counter reaches when it wraps, and each reader would have to know the convention. The optional states the meaning in its type, and comparing an empty optional with a number already yields "not equal", so the guard becomes simply `inFlight != transfer`. The cost is one standard header.

Take a shutdown during the first transfer. Today `currentTransfer` is 1 and `transferring` is true; `shutdown` makes them 2 and false, and the next send starts transfer 3. If the answer to transfer 1 arrives late, 1 differs from 3 and it is dropped. With the new state, `shutdown` empties `inFlight` and leaves `lastTransfer` at 1, so the next send starts transfer 2. The late answer compares 1 with 2, or with an empty optional if nothing has been sent since, and is dropped in both cases. The numbers given to `kavostaFetchStart` therefore no longer skip one after a shutdown. They remain distinct, and the page side probably just hands them back, but that is worth a quick check.

Now take a repeated answer to transfer 1 after normal completion. If the queue is empty, the present guard sees 1 equal to 1 and relies on `jobs_.empty()` to return; the new guard sees an empty `inFlight` and returns directly. If another job was waiting, `finish` has already called `runWorker`, so transfer 2 is current and both versions reject the answer. Dropping the queue test is safe because `runWorker` calls `begin` only when `jobs_` has a front element, and both `finish` and `shutdown` reset `inFlight` when they take that job away. A matching number therefore implies that there is a front job to pop.

The second awkwardness is the result itself. `kavostaFetchDone` passes `transferred`, `sent`, `status`, `body` and `errorText` to `finish`, which lists all five in its signature, again in the lambda capture and once more in the call to `deliver`. Two adjacent `bool` parameters are easy to swap without any complaint from the compiler. I put them in a nested struct, `Answer`, which is built once from the page's values, moved into `finish` and moved again into the posted task. Only the call to `deliver` still unpacks it, because that signature belongs to the class declaration shared with the desktop build and should not change here.

The comment explaining why every attempt with a readable address counts as sent currently sits inside the posted lambda, where nothing makes that decision. It describes the meaning of one value, so it belongs on the `sent` member of `Answer`, with its wording unchanged. The comment on the old pair of statics has to be rewritten, since it describes a number that doubles as state.

Memory handling needs some care in `kavostaFetchDone`. The buffers behind `body` and `error` are released with `std::free`, so the answer has to own copies before that happens. Building the `Answer` first does this: the vector copies `bodySize` bytes, and the string copies the error text or takes an empty string when `error` is null. For example, a status of 200 with a three-byte body and no error gives the same three bytes, the same status and an empty error text as today. `MainThreadQueue` takes a `std::function`, which requires a copyable callable, and a struct made of a vector, a string and scalars satisfies that.

The order inside `finish` has to stay as it is: the finished job leaves the queue, the state is cleared, delivery is posted, and only then does `runWorker` start the next fetch. A browser-side test should pin down three things: two queued requests deliver in order, an answer arriving after `shutdown` triggers no callback even when a new request has been sent since, and a second answer for a completed transfer is ignored. The native client tests probably exercise the desktop implementation instead, so a browser build is the check that matters here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/net/HttpClient.h"
@@ -20,26 +21,42 @@
 };
 
 struct BrowserFetch {
-    // The transfer in flight, if any; its number tells a late answer from a cancelled one.
-    static inline uint32_t currentTransfer = 0;
-    static inline bool transferring = false;
+    // What the page reports when a transfer ends.
+    struct Answer {
+        bool transferred;
+        // fetch cannot tell whether a failed request reached the server, so every attempt
+        // with a readable address counts as sent: a claim it carried is checked again
+        // rather than taken as lost.
+        bool sent;
+        long status;
+        std::vector<char> body;
+        std::string errorText;
+    };
 
-    static void finish(uint32_t transfer, bool transferred, bool sent, long status,
-                       std::vector<char> body, std::string errorText) {
+    // The number of the transfer in flight, empty when there is none. It belongs to the first
+    // job in the queue.
+    static inline std::optional<uint32_t> inFlight;
+    // Only counts up, so a late answer to a cancelled transfer does not match a newer one.
+    static inline uint32_t lastTransfer = 0;
+
+    // Numbers a new transfer and makes it the one in flight.
+    static uint32_t begin() {
+        inFlight = ++lastTransfer;
+        return lastTransfer;
+    }
+
+    // Queues the answer for delivery and starts the next request; an answer to any transfer
+    // but the one in flight is ignored.
+    static void finish(uint32_t transfer, Answer answer) {
+        if (inFlight != transfer)
+            return;
         HttpClient* client = HttpClient::getInstance();
-        if (transfer != currentTransfer || client->jobs_.empty())
-            return;
         HttpRequest* request = client->jobs_.front().request;
         client->jobs_.pop_front();
-        transferring = false;
-        MainThreadQueue::instance().post([client, request, transferred, sent, status,
-                                          body = std::move(body),
-                                          errorText = std::move(errorText)]() mutable {
-            // fetch cannot tell whether a failed request reached the server, so every attempt
-            // with a readable address counts as sent: a claim it carried is checked again
-            // rather than taken as lost.
-            client->deliver(request, transferred, sent, status, std::move(body),
-                            std::move(errorText));
+        inFlight.reset();
+        MainThreadQueue::instance().post([client, request, answer = std::move(answer)]() mutable {
+            client->deliver(request, answer.transferred, answer.sent, answer.status,
+                            std::move(answer.body), std::move(answer.errorText));
         });
         client->runWorker();
     }
@@ -70,15 +87,14 @@
 
 // Starts the next request when none is in flight.
 void HttpClient::runWorker() {
-    if (BrowserFetch::transferring || jobs_.empty())
+    if (BrowserFetch::inFlight || jobs_.empty())
         return;
     HttpRequest* request = jobs_.front().request;
     std::string headers;
     for (const std::string& header : request->getHeaders())
         headers += header + "\n";
     const std::vector<char>& body = request->getRequestData();
-    BrowserFetch::transferring = true;
-    kavostaFetchStart(++BrowserFetch::currentTransfer, httpMethodName(request->getMethod()),
+    kavostaFetchStart(BrowserFetch::begin(), httpMethodName(request->getMethod()),
                       request->getUrl().c_str(), headers.c_str(), body.data(),
                       static_cast<int>(body.size()), static_cast<int>(totalTimeout_.count()),
                       static_cast<int>(kMaxResponseBytes));
@@ -86,8 +102,7 @@
 
 void HttpClient::shutdown() {
     // An answer still on its way belongs to no request any more.
-    ++BrowserFetch::currentTransfer;
-    BrowserFetch::transferring = false;
+    BrowserFetch::inFlight.reset();
     std::deque<Job> dropped;
     dropped.swap(jobs_);
     for (Job& job : dropped) {
@@ -101,10 +116,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kavostaFetchDone(uint32_t transfer, int ok, int sent,
                                                       int status, char* body, int bodySize,
                                                       char* error) {
-    std::vector<char> bytes(body, body + bodySize);
-    std::string errorText = error ? error : "";
+    engine::BrowserFetch::Answer answer{ok != 0, sent != 0, status,
+                                        std::vector<char>(body, body + bodySize),
+                                        error ? error : ""};
     std::free(body);
     std::free(error);
-    engine::BrowserFetch::finish(transfer, ok != 0, sent != 0, status, std::move(bytes),
-                                 std::move(errorText));
+    engine::BrowserFetch::finish(transfer, std::move(answer));
 }
